The relay stream test that fills a connection and then drains it spends most of its drain waiting. After each flush by the client, the server side sits through the full 100 ms quiet pause before the client may flush again, and every message read is copied a second time into the result. If the request never arrives, the test takes over half an hour to fail. The drain should finish soon after the request arrives and fail in well under a minute. It must still notice anything the client sends after the request.

The drain loop alternates two steps: `stream.Service()` lets the client send what it has queued, and `server.Messages()` reads what arrives. `Messages` returns when `poll` sees no input for `kQuietMs`, which is 100 ms, or when `recv` returns zero or less. While the connection is healthy, each round therefore ends in a full 100 ms of silence, even when the only thing missing is another call to `Service` on the same thread.

That pause answers the wrong question here. `kQuietMs` means that the client has sent all it had, but inside this loop the client may well be holding back a partial message and the request. The first `Service` probably finds the kernel still full, because the server has read nothing yet, so the request needs at least a second round. Two such rounds cost 200 ms of pure waiting, while moving the bytes over loopback should take far less.

The failing case is much worse. The loop is bounded by `kMaxSends`, which is 20000 rounds. If the request never appears while the connection stays open and silent, 20000 rounds of 100 ms come to 2000 seconds, or about 33 minutes, before `ASSERT_EQ` on the message count can report anything. With a 1 ms wait per round the same failure takes about 20 seconds, plus timer overhead and one final pause of 100 ms.

I could simply lower `kQuietMs`, but `Messages` also serves a caller that compares its whole result with one expected request. A shorter pause there would weaken the check that nothing else follows. Stopping as soon as the request is seen would weaken this test in the same way, since the count of `accepted + 1` also catches an extra message after the request. So the length of the pause becomes an argument of a new `Read`, and `Messages` keeps its name, its return value and its 100 ms by calling `Read` with `kQuietMs`.

The drain then uses the short pause, `kRoundMs`, while the request is still missing, and makes one last `Read` with `kQuietMs` once the loop ends. Suppose two rounds are needed. The present lines wait 100 ms in each, 200 ms in total. The new lines wait roughly 1 ms in each and then 100 ms once, about 102 ms. The remaining pause is deliberate, because it is what lets the size assertion fail when something follows the request.

The copying goes away with the same change. At present `Messages` builds a vector per message, and the loop copies each one from the const `read` into `messages`, which allocates and copies the bytes again. `Read` appends straight into the caller's vector, so each message is built once. With 3000 accepted media messages, that saves 3001 vector copies, counting the request. The expected count is known before the drain, so I also reserve `accepted + 1` elements and the outer vector does not have to regrow on the way.

A shorter pause must not lose or split anything. The deframer is a member of the listener, so a message cut off at the end of one `Read` should be completed by the next, as already has to happen between calls of `Messages`. If the kernel stalls for longer than 1 ms, a round may read nothing. The loop then calls `Service` again and polls again, and 20000 rounds leave ample room for that. The empty case is covered too, because the loop condition tests `messages.empty()` before it looks at `back()`.

No assertion needs to change. The count still has to be `accepted + 1`, the last message still has to equal the request, and the media messages before it are still checked. I leave out any assertion on elapsed time, because it would make the test depend on how busy the machine is.

@@ -22,6 +22,9 @@
 constexpr int kWaitMs = 2000;
 // A pause this long means the client has sent all it had.
 constexpr int kQuietMs = 100;
+// The pause that ends one round of a drain, when the client may hold more
+// back and has to be serviced before it can send it.
+constexpr int kRoundMs = 1;
 // Far more than loopback's kernel buffers hold, so the stream fills up.
 constexpr int kMaxSends = 20000;
 constexpr size_t kMediaBytes = 1001;  // padded to 1008 over a stream
@@ -59,11 +62,11 @@
         peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
-    // Every message the client's bytes carry until they stop for a moment.
-    std::vector<std::vector<uint8_t>> Messages() {
-        std::vector<std::vector<uint8_t>> messages;
+    // Appends every message the client's bytes carry until they stop for
+    // `pauseMs`; one cut off there is completed by the next call.
+    void Read(std::vector<std::vector<uint8_t>>& messages, int pauseMs) {
         pollfd ready{peer_, POLLIN, 0};
-        while (poll(&ready, 1, kQuietMs) == 1) {
+        while (poll(&ready, 1, pauseMs) == 1) {
             const std::span<uint8_t> space = deframer_.Space();
             const ssize_t received = recv(peer_, space.data(), space.size(), 0);
             if (received <= 0) break;
@@ -72,6 +75,11 @@
             while (deframer_.Next(&message) == relay::StreamDeframer::Result::kMessage)
                 messages.emplace_back(message.begin(), message.end());
         }
+    }
+    // Every message until the client has sent all it had.
+    std::vector<std::vector<uint8_t>> Messages() {
+        std::vector<std::vector<uint8_t>> messages;
+        Read(messages, kQuietMs);
         return messages;
     }
     void Write(std::span<const uint8_t> bytes) { ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), bytes.size()); }
@@ -156,11 +164,16 @@
     EXPECT_TRUE(stream.Send(std::vector<relay::Piece>{request}, true));
 
     std::vector<std::vector<uint8_t>> messages;
+    messages.reserve(static_cast<size_t>(accepted) + 1);
+    // Short rounds: the client sends what it queued only when serviced, so
+    // a long wait for it here would be idle.
     for (int round = 0; round < kMaxSends && (messages.empty() || messages.back() != request); ++round) {
         stream.Service();
-        const std::vector<std::vector<uint8_t>> read = server.Messages();
-        messages.insert(messages.end(), read.begin(), read.end());
+        server.Read(messages, kRoundMs);
     }
+    // One full pause at the end: anything after the request is a message too
+    // many for the count below.
+    server.Read(messages, kQuietMs);
     ASSERT_EQ(messages.size(), static_cast<size_t>(accepted) + 1);
     EXPECT_EQ(messages.back(), request);
     for (size_t i = 0; i + 1 < messages.size(); ++i)
